In the brick texture, the vertical joint that closes each course is uneven: its two sides lean differently, so away from the course's mid-height the mortar is cut off or too wide on one side. Both sides should meet on one leaning line, as at the other joints.

Each course is a ring of blocks, so the last block ends at the joint where block 0 starts, one tile further on. The present lookup measures `rel` from `jointAt(c, 0, wv)` and wraps it into one tile, which makes block 0 start exactly at `rel` 0. The right side of the last block comes from `jointAt(c, bi + 1, wv)`, where the index equals `c.joints.size()`. For that index `jointAt` takes the base position of joint 0 plus 1, but it still hashes the lean from the index it was given. One physical joint therefore gets two unrelated leans. They agree only at the mid-height of the course, or when the two hashes happen to match.

Suppose joint 0 has a lean of -0.1 and the closing index hashes to 0.1. At a height 0.05 below the course centre, `right` is now 1.01. A sample with `rel` 0.999 is then 0.011 away from its right edge, although `rel` wraps to 0 only 0.001 further on, so the last block's side of the mortar is missing there. At 0.05 above the centre, `right` is 0.99, and a sample at `rel` 0.995 gets a distance of -0.005, which widens the joint on that side. With `right` fixed at 1, the distances become 0.001 and 0.005, and the edge lies where block 0 begins.

Hashing the lean with the index wrapped to 0 inside `jointAt` would also work. However, subtracting joint 0 from itself plus 1 always gives 1, so I prefer to say that directly in the lookup. The search starts with `left` at 0 and `right` at 1, moves `left` along as it passes joints, and sets `right` at the first joint beyond `rel`. If no joint lies beyond `rel`, the last block keeps its right edge at 1. `jointAt` then only receives indices of stored joints, so its special case for the closing index can go.

The block index `bi` is chosen by the same comparison as before, so `id` stays the same for every sample. The edges of all blocks but the last in a course also keep their values. A course with a single joint skips the loop and gets one block from 0 to 1, which is correct. The generated picture does change around the closing joints, so any stored reference image probably needs regenerating. A useful check would take samples just left and just right of joint 0 at several heights in a course and confirm that the distance to the edge approaches zero from both sides.

@@ -58,8 +58,7 @@
 float jointAt(const Course& c, size_t j, float v) {
     float lean =
         (noise::hash01(static_cast<int>(j), static_cast<int>(c.top * 1000.0f), 97u) - 0.5f) * 0.3f;
-    float base = j < c.joints.size() ? c.joints[j] : c.joints[0] + 1.0f;
-    return base + lean * (v - 0.5f * (c.top + c.bottom));
+    return c.joints[j] + lean * (v - 0.5f * (c.top + c.bottom));
 }
 
 }  // namespace
@@ -82,17 +81,22 @@
             size_t ci = 0;
             while (ci + 1 < courses.size() && wv >= courses[ci].bottom) ++ci;
             const Course& c = courses[ci];
-            // Find the block between two leaning joints; joints wrap around the tile.
-            float rel = wu - jointAt(c, 0, wv);
+            // Find the block between two leaning joints, measured from joint 0. Joints wrap around
+            // the tile: the last block ends at joint 0 again, exactly one tile further on.
+            float first = jointAt(c, 0, wv);
+            float rel = wu - first;
             rel -= std::floor(rel);
             size_t bi = c.joints.size() - 1;
-            for (size_t j = 1; j < c.joints.size(); ++j)
-                if (rel < jointAt(c, j, wv) - jointAt(c, 0, wv)) {
+            float left = 0.0f, right = 1.0f;
+            for (size_t j = 1; j < c.joints.size(); ++j) {
+                float offset = jointAt(c, j, wv) - first;
+                if (rel < offset) {
                     bi = j - 1;
+                    right = offset;
                     break;
                 }
-            float left = jointAt(c, bi, wv) - jointAt(c, 0, wv);
-            float right = jointAt(c, bi + 1, wv) - jointAt(c, 0, wv);
+                left = offset;
+            }
             float cy = 0.5f * (c.top + c.bottom), hy = 0.5f * (c.bottom - c.top);
             uint32_t id = noise::hash(static_cast<int>(ci), static_cast<int>(bi), 107u);
 
